In the table fuzz harness, an engine error raised while the accepted tables are being written, or while they are read again from the rewritten image, passes for an ordinary refusal of the input. A writer that produces an unreadable table could therefore go unnoticed. Such an error should count as a finding that says whether the writer or which table's reader refused, and include the engine's own reason.

ReadAll calls the four table readers one after another, and its comment says that it serves only the rewritten image, where every area is present. None of those calls is guarded, and neither is WriteRomTables(state). The engine reports trouble by throwing EngineError, and the harness contract treats an EngineError that leaves a harness as a refusal, while FuzzFailure is a finding. At this point that contract hides a bug. The write happens only after the `!all` return, so all four readers have already accepted the input. An error from here on says something about the engine's own output, not about the untrusted bytes.

Take an input whose tables all read, and suppose the writer stores a name pointer that ReadNameTable then rejects with the text "bad pointer". Today that EngineError leaves ReadAll unchanged and the run counts as refused, just like an image with an unknown region. With the new code the run ends in a FuzzFailure reading "the name table written back is refused: bad pointer". If WriteRomTables itself throws with that text, the finding reads "the table writer refused tables that were read: bad pointer". An input for which neither step throws makes the same calls in the same order as before.

I put the translation into one small helper, MustRun, which takes the step as a function pointer. All four readers and WriteRomTables share the signature void(RomState&), so one helper serves both places. A single try block around everything from the write to the last comparison would be shorter, but it could not tell which table failed, and it would also take in the opening and closing of the file. Those calls can fail because of the system alone, so I leave them outside and their errors travel as they do now. ReadAll gets a small array of reader and name pairs, so that each finding names its table. I keep the order of names, subtitles, parameters and attributes.

MustRun catches EngineError only. A FuzzFailure or any other exception already counts as a finding and should pass through untouched. I append error.what() because a full disk during the write would now also surface as a finding, and the engine's text is what lets a person tell that from a real defect. The path and error code that EngineError carries are lost in the translation, but the message normally names the path already.

The stricter rule relies on the writer shortening tables that overflow their pools instead of refusing them. That is probably so, since the comparisons after the write are meant to accept shortened entries, but replaying the kept inputs should confirm it. Those inputs should give the same outcomes as before. A test of the new behaviour would need a writer or reader that throws at this stage, and it should pin down that a FuzzFailure comes out, that it names the right table and that the engine's reason is in its text.

@@ -133,12 +133,33 @@
     }
 }
 
-// Used only on the rewritten image, where no cut applies and every area is present.
+// Runs a step that must succeed because the readers have already accepted the tables. An
+// EngineError leaving the harness would pass for a refusal of the input, so it is turned into a
+// finding here, with the engine's reason kept in the text.
+void MustRun(void (*step)(RomState&), RomState& state, const std::string& finding) {
+    try {
+        step(state);
+    } catch (const EngineError& error) {
+        throw FuzzFailure(finding + ": " + error.what());
+    }
+}
+
+// Used only on the rewritten image, where no cut applies and every area is present, so a reader
+// that refuses its table is a finding.
 void ReadAll(RomState& state) {
-    ReadNameTable(state);
-    ReadSubtitleTable(state);
-    ReadParamTable(state);
-    ReadAttrTable(state);
+    const struct {
+        void (*read)(RomState&);
+        const char* name;
+    } readers[] = {
+        {ReadNameTable, "name"},
+        {ReadSubtitleTable, "subtitle"},
+        {ReadParamTable, "parameter"},
+        {ReadAttrTable, "attribute"},
+    };
+    for (const auto& reader : readers) {
+        MustRun(reader.read, state,
+                std::string("the ") + reader.name + " table written back is refused");
+    }
 }
 
 }  // namespace
@@ -258,7 +279,8 @@
     }
 
     state.RomFile = File::Open(path, OpenMode::ReadWrite, Links::NoFollow);
-    WriteRomTables(state);
+    // Tables that were read can be written, so a refusal by the writer is a finding too.
+    MustRun(WriteRomTables, state, "the table writer refused tables that were read");
     state.RomFile.Close();
     // A fresh state ensures nothing read before can mask a table that did not come back.
     RomState again;
